The scripted walk cases in the TombstoneList tests can pass without doing what their script says. If a step waits for an entry that is not visited, or a scripted removal names a value that is not in the list, nothing reports it. When the expected visits and contents happen to match a plain walk, the case is green and checks nothing. When they do not match, the failure shows only the differing log or contents. Such a step should fail its case, with a message that says which step it was and what it should have done.

A scripted case is judged on three things today: the visit log returned by `Run`, whether a walk is still open, and the contents afterwards. None of these says whether the script was actually played. `fired_` already records which steps ran, but nothing outside the walking code can ask for it, so a step that is still waiting when the walks are over leaves no trace.

The second blind spot is in `Apply`. The `Step::Remove` branch calls `list_.Remove(step.value)` and discards the result. `TombstoneList::Remove` returns a bool, which is true when it finds a live entry equal to the value and false otherwise. A removal that finds nothing therefore looks exactly like one that worked, until something later happens to differ.

A concrete script shows why this matters. Take a list of 1, 2, 3 with one step that adds 4 on reaching 1 and another that removes 4 on reaching 2. The expected visits are "1 2 3" and the expected contents are 1, 2, 3, which is also what a walk with no steps gives. If the two `when` values are mistyped as 7 and 8, neither step fires, and the present checks all pass. With the new check, `UnfiredSteps` returns "add 4 on reaching 7, remove 4 on reaching 8", and the comparison with the empty string fails and prints that text.

The removal has a similar example. With the same list and a single step that removes 5 on reaching 1, `Remove` returns false, the visits are "1 2 3" and the contents stay 1, 2, 3. A case that expects those values passes today. Under the new lines the expectation in `Apply` fails and names the step as "remove 5 on reaching 1". Here the step did fire, so `UnfiredSteps` alone would not catch it, and that is why both checks are needed.

I considered validating the script in the constructor, by requiring that each `when` is among the initial values. That would be wrong in both directions. A step may wait for a value that an earlier step adds and a nested walk then visits, and an initial value may be removed before any walk reaches it. Only the finished run knows which steps were reached, so I read `fired_` after `Run`. The test asks for it straight after comparing the visits.

For the removal I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `Apply` runs inside a walk, possibly a nested one, and a fatal assertion would only return from `Apply` while the walk carried on, so it would promise a stop that does not happen. A non-fatal failure lets the script finish, and the visits and contents are then reported next to the step that went wrong. For the unfired steps I return text and not a bool or a count, because `EXPECT_EQ` against an empty string prints the offending steps by itself. Both messages share `Describe`, so a step is worded the same way wherever it is reported. `Describe` leaves `value` out for `Clear` and `NestedWalk`, since it means nothing for those kinds.

Some edges need care. A script without steps gives an empty string, so a plain walk still passes. Steps that share a `when` are listed one by one if their entry is never reached. A script can no longer contain a removal that is meant to find nothing. The existing cases are probably all unaffected, as they seem to describe removals that take effect, but I still have to go through the table and confirm that every step is reached and every removal finds a live value.

What the tests should pin down is that each script runs completely. The new expectations do that for every parameterised case at once, and the comparisons of visits, open walks and contents stay as they are. No separate test of the helper seems worthwhile, because a deliberately broken script would have to expect its own failure.

@@ -31,6 +31,26 @@
   int value = 0;
 };
 
+// Names a step in a failure message, such as "remove 3 on reaching 1".
+std::string Describe(const Step& step) {
+  std::string action;
+  switch (step.kind) {
+    case Step::Remove:
+      action = "remove " + std::to_string(step.value);
+      break;
+    case Step::Add:
+      action = "add " + std::to_string(step.value);
+      break;
+    case Step::Clear:
+      action = "clear the list";
+      break;
+    case Step::NestedWalk:
+      action = "start a nested walk";
+      break;
+  }
+  return action + " on reaching " + std::to_string(step.when);
+}
+
 // `visits` is the log joined by single spaces, brackets included, and `after` is the contents once
 // all walks are over.
 struct WalkCase {
@@ -63,6 +83,17 @@
   }
 
   bool IsWalking() const { return list_.IsWalking(); }
+
+  // The steps whose `when` no walk has visited, described and joined by commas; empty if every step
+  // fired. Meant to be read after Run.
+  std::string UnfiredSteps() const {
+    std::string joined;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (fired_[i]) continue;
+      joined += (joined.empty() ? "" : ", ") + Describe(steps_[i]);
+    }
+    return joined;
+  }
 
  private:
   void Walk() {
@@ -84,7 +115,10 @@
   void Apply(const Step& step) {
     switch (step.kind) {
       case Step::Remove:
-        list_.Remove(step.value);
+        // A removal that finds nothing is a mistake in the script or in the list. The walk goes on, so
+        // the visits and contents are still reported.
+        EXPECT_TRUE(list_.Remove(step.value))
+            << "no live entry to remove in step \"" << Describe(step) << "\"";
         break;
       case Step::Add:
         list_.Add(step.value);
@@ -166,6 +200,9 @@
 TEST_P(TombstoneListWalk, VisitsEachLiveEntryOnceAndCompactsAfterward) {
   ScriptedWalk walk(GetParam());
   EXPECT_EQ(walk.Run(), GetParam().visits);
+  // With a step left out, the visits and contents could still match without testing what the case is
+  // named for.
+  EXPECT_EQ(walk.UnfiredSteps(), "") << "these steps never ran, as no walk visited their entry";
   // Nested walks must have ended as well, since a walk left open would keep removed values alive.
   EXPECT_FALSE(walk.IsWalking());
   EXPECT_EQ(walk.Contents(), GetParam().after);
